A bot that has more than one connect attempt keeps silent while they fail. If the server is down and the bot may try forever, the terminal shows no sign that it is still trying, or whether the server is unreachable or has no free seat. Please have the bot say, in its normal output, that an attempt failed, why, and when it tries again, without flooding the terminal during a long wait. When a connection succeeds after failures, the connected line should also tell which attempt it was and how long it took. The final give-up message stays as it is.

Connect runs a loop that calls ConnectOnce, and it speaks in only two situations. When a client comes back, it notes "connected to" with the address and the name. When `allowed` is above 0 and `failures` has reached it, it writes the reason to `err_` and returns nullptr. In between, a failed attempt leads straight to `sleep_for` and a doubled `pauseMs`, and nothing is printed.

That silence matters most where the loop runs longest. With `reconnect` set, `allowed` is `settings_.attempts`, and the settings define 0 as never giving up. The give-up branch then cannot be reached, so a bot started before its server, or one whose server has gone away, sits at the terminal without a word. Someone watching cannot tell a wrong port from a full server, or either of them from a hung bot.

The information already exists in the loop. ConnectOnce reports through `seatRefused` whether the server had no seat, `failures` counts the attempts, and `pauseMs` is the pause about to start. Only the message is missing, and the right place for it is directly before the sleep. At that point it is certain that another attempt follows, because the give-up branch has already returned.

Printing a line for every failure would be the simplest solution, but it is a poor fit for a wait without end. With the default settings the pause settles at 4000 ms, which makes about fifteen identical lines a minute for as long as the server is away. I therefore want a line for the first failure, a line whenever the reason differs from the one last printed, and otherwise one line per minute as a sign of life. A changed reason deserves its own line at once, because going from "cannot connect" to "no free seat" means that the server has come up.

I limit the lines by time and not by counting attempts. The pauses grow, both backoff values are settings, and a single attempt can itself take a while, so "every tenth failure" would mean something different in each configuration. A small class, `RetryNotes`, holds the time and the reason of the last line and answers whether a new one is due. It lives as a local variable in Connect, so every call starts fresh and the first failure after a new loss of the connection is announced again. That also means BotSession needs no new member, and its declaration stays as it is.

For the example of a server that is not running, take host 127.0.0.1, port 6832, `reconnect` on and `attempts` 0. At present the loop sleeps 250, 500, 1000, 2000 and then 4000 ms over and over, and prints nothing. With the new lines the first failure gives "quib_bot: cannot connect to 127.0.0.1:6832 (attempt 1); trying again in 250 ms". If each attempt fails immediately, the next line comes with attempt 20, roughly 64 seconds in, and it says "trying again in 4 s".

The second example is a hang-up without `reconnect`, where `allowed` is `kHangupAttempts`, that is 5. If the server has not yet freed the old seat, the first attempt is refused and today the user sees only the hang-up note and the later "connected to" line. The new output is "no free seat at 127.0.0.1:6832 (attempt 1 of 5); trying again in 250 ms", followed, if the second attempt works, by the connected line ending in something like "(attempt 2, after 260 ms)". The "of 5" appears because `allowed` is above 0. Without a limit there is no total to name, so `RetryLine` leaves it out.

The connected line keeps its present wording at the front and gains the bracket only when `failures` is above 1. On success `failures` is the number of the current attempt, not the number of failed ones, because it starts at 1 and is incremented after each failure. Hence "attempt 2" is correct after one failure. A connection made at the first attempt prints exactly the line it prints now, which is the case that any script looking for this line most likely relies on.

The give-up message on `err_` must not change, including its "(5 attempts)" part and the hint after the semicolon. The retry line needs the same two openings, "no free seat at " and "cannot connect to ", so I put them into one helper, `FailureText`, and let both messages use it. The texts are identical to the present ones, so the error output is the same character for character. When only one attempt is allowed, the loop gives up before it reaches the new line, so such a bot gets no retry line either.

Durations need a readable form, since a wait can last from milliseconds to hours. `DurationText` gives milliseconds below one second, whole seconds below one minute, and minutes with seconds above that. It rounds down, so an unusual pause of 1500 ms reads "1 s". That is precise enough for a line meant for a person, and the sleep itself still uses the exact `pauseMs`. An outage of several hours is shown in minutes, which is plain but not wrong.

The new lines go through Note, the same way as the connected line, and not to `err_`. A failure that is about to be retried is progress and not an error, and `err_` keeps its meaning of a bot that gives up. It also means that a bot set to `quiet` treats the retry lines exactly as it treats the connected line. Note is probably where `quiet` is checked, which is worth confirming. The pauses, their doubling and the number of attempts are untouched.

A test should pin down the first failure with a limit of two attempts on a port where nobody listens. The normal output then holds one line with "(attempt 1 of 2); trying again in", and the error output holds the present text with "(2 attempts)". A second test should start the server late and expect the connected line to carry an attempt number above 1, while a connection made at once carries no bracket. The limit of one line per minute is easiest to check with very short backoff values: many quick failures for the same reason must produce a single retry line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr auto kGreetingWait = std::chrono::seconds(2);
 // Attempts after a hang-up without --reconnect.
 constexpr int kHangupAttempts = 5;
+// While attempts go on failing for the same reason, one line in this time
+// is enough: a bot may wait for its server for hours.
+constexpr auto kRetryNoteEvery = std::chrono::minutes(1);
 
 std::string RoundLine(const RoundReport& report) {
     std::string line = "round " + std::to_string(report.number) + ":";
@@ -35,6 +39,54 @@
     }
     return line;
 }
+
+// Why an attempt failed; the server's address follows.
+const char* FailureText(bool seatRefused) {
+    return seatRefused ? "no free seat at " : "cannot connect to ";
+}
+
+// "250 ms", "4 s", "2 min 5 s"; rounded down.
+std::string DurationText(std::chrono::milliseconds duration) {
+    if (duration < std::chrono::seconds(1)) {
+        return std::to_string(duration.count()) + " ms";
+    }
+    const auto seconds = duration.count() / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The line for a failed attempt that another one follows; `allowed` 0: no
+// limit to the attempts.
+std::string RetryLine(const std::string& where, bool seatRefused, int attempt, int allowed,
+                      std::chrono::milliseconds pause) {
+    std::string line = FailureText(seatRefused) + where + " (attempt " + std::to_string(attempt);
+    if (allowed > 0) {
+        line += " of " + std::to_string(allowed);
+    }
+    line += "); trying again in " + DurationText(pause);
+    return line;
+}
+
+// Picks the failed attempts worth a line: the first, one that failed for
+// another reason than the last line gave, and otherwise one in
+// kRetryNoteEvery.
+class RetryNotes {
+  public:
+    bool Due(bool seatRefused, std::chrono::steady_clock::time_point now) {
+        if (last_ && seatRefused == lastSeatRefused_ && now - *last_ < kRetryNoteEvery) {
+            return false;
+        }
+        last_ = now;
+        lastSeatRefused_ = seatRefused;
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    bool lastSeatRefused_ = false;
+};
 
 }  // namespace
 
@@ -113,21 +165,30 @@
 // One attempt at once; with `reconnect` further attempts after a growing
 // pause, until one succeeds or the attempts run out. A hang-up asked for by
 // hand gets a few attempts even without `reconnect`: the server may not yet
-// have freed the seat of the connection just dropped.
+// have freed the seat of the connection just dropped. Failures that are
+// followed by another attempt are noted now and then (see RetryNotes).
 std::unique_ptr<TestClient> BotSession::Connect(bool afterHangup) {
     const int allowed = settings_.reconnect ? settings_.attempts
                         : afterHangup       ? kHangupAttempts
                                             : 1;
     std::uint32_t pauseMs = settings_.firstBackoffMs;
+    const auto started = std::chrono::steady_clock::now();
+    RetryNotes retryNotes;
     for (int failures = 1;; ++failures) {
         bool seatRefused = false;
         if (std::unique_ptr<TestClient> client = ConnectOnce(seatRefused)) {
-            Note("connected to " + Where() + " as " + settings_.name);
+            std::string text = "connected to " + Where() + " as " + settings_.name;
+            if (failures > 1) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                text += " (attempt " + std::to_string(failures) + ", after " +
+                        DurationText(waited) + ")";
+            }
+            Note(text);
             return client;
         }
         if (allowed > 0 && failures >= allowed) {
-            err_ << "quib_bot: " << (seatRefused ? "no free seat at " : "cannot connect to ")
-                 << Where();
+            err_ << "quib_bot: " << FailureText(seatRefused) << Where();
             if (failures > 1) {
                 err_ << " (" << failures << " attempts)";
             }
@@ -137,7 +198,11 @@
                  << std::endl;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const auto pause = std::chrono::milliseconds(pauseMs);
+        if (retryNotes.Due(seatRefused, std::chrono::steady_clock::now())) {
+            Note(RetryLine(Where(), seatRefused, failures, allowed, pause));
+        }
+        std::this_thread::sleep_for(pause);
         pauseMs = std::min(pauseMs * 2, settings_.maxBackoffMs);
     }
 }
